A report gives at most the first 100 chosen rows a section of their own and lists at most the first 500 unsaved edits. Today nothing tells the user when a report is cut this way: the question before the report looks at the length of the ranking only, and the closing text sounds as if the record were complete. For an assessment file that is misleading. Before a shortened report is begun, the user should learn what will be missing, including some of the substances concerned, and be able to decline. The closing text should say it too. Complete reports should behave as before.

`Lang_Bestaetigt` is where the user can stop a report before work begins, and it looks at one number. If `inhalt.gezeigt.size()` is at most `Bericht::Viele_Zeilen`, it returns true and nothing is asked. The number of chosen rows and the number of unsaved edits play no part, although both are already in the `Inhalt` it receives.

Those two numbers matter because the report has two further limits. `Bericht::Hoechstens_Bloecke` is 100, and chosen rows past it get no block of their own. `Bericht::Hoechstens_Abweichungen` is 500, and only that many unsaved edits are listed. Both limits are sensible, since nobody wants thousands of detail sections. The fault is that these actions never mention them to the user.

A concrete case shows it. The user shows 1200 rows and chooses 250 of them, with no unsaved edits. Under the present lines 1200 is not above 3000, so `Lang_Bestaetigt` returns true at once. The PDF is written and the closing text reads "Bericht gespeichert: " followed by the path. The other 150 chosen substances have no section, and the user finds out only by going through the document.

With the new lines the same input leads to a question titled "Gekürzter Bericht". It says that only the first "100 von 250" chosen substances receive a section and names three of those that do not. If the user agrees, the closing text after the path carries " (Gekürzt: 100 von 250 gewählten Stoffen mit eigenem Abschnitt)". If the user declines, the function returns false, just as it does today for a declined long report.

A second case combines both reasons to ask: 12500 rows shown and 620 unsaved edits. Today the question gives "12.500" substances and the number of pages, but is silent about the 120 edits that will not be listed. I keep that question and add a paragraph saying that only the first "500 von 620" are listed. One dialog with everything in it is better than two in a row, because the user makes one decision about one report.

I extend the existing question instead of emitting `Meldung` once the report is done. A message afterwards comes too late: the paper is printed or the file is written. It would also mix a successful report with the signal that `Fertig` uses for failures. The closing text still has to carry a short remark, because it is what the status bar may show at the end, possibly long after the question was answered.

Another way would be to raise the limits or cut `gewaehlt` here. I reject both. The limits belong to the `Bericht` namespace, and this code should read them from there, not have an opinion of its own. Helpers local to this source file can compute everything from `Inhalt`, so the class needs no new member and `Lang_Bestaetigt` keeps its signature.

The question and the closing text must never disagree about the numbers. I therefore put the comparison in one small struct, `Anteil`, which holds how many entries are taken and how many there are. `Abschnitte` and `Aenderungen` build it from the constants, and both texts use its `Text` and `Gekuerzt`. The boundary is exact: with 100 chosen rows `aufgenommen` equals `gesamt` and nothing is asked, while 101 chosen rows give "100 von 101" and a question. The same holds for 500 and 501 edits.

A count alone does not help much if the missing substance is the important one, so the question names some. The table offers `Namensspalte` and `Feld` for this, and the indices in `gewaehlt` are table rows in the order chosen, so the rows without a section start at index 100. Three names are enough, with an ellipsis if there are more. I separate them with semicolons, because chemical names often contain commas, as in 1,2-Dichlorethan.

Cell contents need some care in a dialog. A name may contain line breaks, so I pass it through `simplified`. It may be very long, so it is shortened to 40 characters. It may be empty, and then the source line from `Quellzeile` stands in for it. Since `QMessageBox` guesses by default whether its text is rich text, I set `Qt::PlainText`, so that a cell with angle brackets appears as it stands.

The number of pages needs a separate thought. `Bericht::Seiten` lays out the whole report, and the long question pays that price because the page count is its point. For a short ranking with too many chosen rows the page count adds nothing, so I call `Seiten` only when the ranking is long.

For a long ranking with nothing left out, the result has to stay the same. The two paragraphs joined by an empty line give the present wording character for character, and the title, the object name "Langer_Bericht", the button texts and the default button "Nicht erstellen" remain. A question that concerns only omissions gets the object name "Gekuerzter_Bericht", because calling a report of 1200 rows long would be wrong. The `QLocale` that groups digits the German way moves into `Deutsche_Zahl`, so every count in these texts is written alike.

Both `Als_Pdf` and `Drucken` pass their closing text to `Beginnen` after the content has been confirmed, so appending `Schlusszusatz(*inhalt)` there is enough. It returns an empty string for a complete report, which leaves "Bericht gedruckt." and the PDF text as they are. `Fertig` emits `fertig_` for a successful report only, so a stopped or failed one does not claim that a shortened record exists.

Tests should pin the boundaries first: 100 chosen rows and 500 edits give no question when the ranking is short, 101 and 501 do. They should check that 3001 rows without omissions still produce the present text, and that a long ranking with omissions opens a single dialog with all paragraphs. The closing text is worth checking for PDF with and without the addition. An empty name and a name with markup in the first row past the limit would cover the remaining risk.

@@ -1,7 +1,8 @@
 /*
  * Starts the records a user asks for: the comparison window at once, the report as PDF or print in
  * the background. Als_Pdf and Drucken both go through Inhalt_Erfragen, which refuses, asks about a
- * long ranking and asks who the record is for, and then through Beginnen. Beginnen locks the
+ * long ranking or a report that leaves something out, and asks who the record is for, and then
+ * through Beginnen. What a report leaves out is said again in its closing text. Beginnen locks the
  * register against edits and hands the work over; Fertig unlocks it when Hintergrundarbeit signals
  * the end. These two must stay paired, and one report at a time is the rule, since `fertig_` holds
  * the closing text of a single one.
@@ -22,6 +23,101 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The names the question about a shortened report shows, and the characters of each, at most: it
+// has to stay readable at a glance.
+constexpr std::size_t Hoechstens_Namen = 3;
+constexpr qsizetype Hoechstens_Zeichen = 40;
+
+// Groups the digits the German way whatever the system's locale: 12500 reads "12.500".
+QString Deutsche_Zahl(std::size_t zahl)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(static_cast<qulonglong>(zahl));
+}
+
+// How many entries of a list the report takes, of how many there are.
+struct Anteil {
+    std::size_t aufgenommen;
+    std::size_t gesamt;
+    bool Gekuerzt() const { return aufgenommen < gesamt; }
+    QString Text() const { return QString("%1 von %2").arg(Deutsche_Zahl(aufgenommen), Deutsche_Zahl(gesamt)); }
+};
+
+// The chosen rows that get a section of their own: the first 100.
+Anteil Abschnitte(const Bericht::Inhalt& inhalt)
+{
+    return {std::min(inhalt.gewaehlt.size(), Bericht::Hoechstens_Bloecke), inhalt.gewaehlt.size()};
+}
+
+// The edits not saved that the report lists: the first 500.
+Anteil Aenderungen(const Bericht::Inhalt& inhalt)
+{
+    return {std::min(inhalt.abweichungen.size(), Bericht::Hoechstens_Abweichungen), inhalt.abweichungen.size()};
+}
+
+// A substance's name on one line, cut where it is long; its line in the file where it has none.
+QString Stoffname(const Registertabelle& tabelle, std::size_t spalte, std::size_t zeile)
+{
+    const std::string_view feld = tabelle.Feld(zeile, spalte);
+    const QString name = QString::fromUtf8(feld.data(), static_cast<qsizetype>(feld.size())).simplified();
+    if (name.isEmpty())
+        return QString("Zeile %1").arg(tabelle.Quellzeile(zeile));
+    if (name.size() > Hoechstens_Zeichen)
+        return name.left(Hoechstens_Zeichen - 1) + "…";
+    return name;
+}
+
+// The first of the chosen substances that get no section. Names hold commas themselves
+// ("1,2-Dichlorethan"), so semicolons stand between them.
+QString Ohne_Abschnitt(const Bericht::Inhalt& inhalt)
+{
+    const std::size_t anfang = Abschnitte(inhalt).aufgenommen;
+    const std::size_t ende = std::min(inhalt.gewaehlt.size(), anfang + Hoechstens_Namen);
+    const std::size_t spalte = inhalt.tabelle->Namensspalte();
+    QStringList namen;
+    for (std::size_t i = anfang; i < ende; ++i)
+        namen << Stoffname(*inhalt.tabelle, spalte, inhalt.gewaehlt[i]);
+    if (ende < inhalt.gewaehlt.size())
+        namen << QString("…");
+    return namen.join("; ");
+}
+
+// What the report leaves out, a paragraph each, for the question before it; empty where it is
+// complete.
+QStringList Auslassungen(const Bericht::Inhalt& inhalt)
+{
+    QStringList absaetze;
+    if (const Anteil abschnitte = Abschnitte(inhalt); abschnitte.Gekuerzt())
+        absaetze << QString("Einen eigenen Abschnitt erhalten nur die ersten %1 gewählten Stoffen. "
+                            "Ohne eigenen Abschnitt: %2")
+                        .arg(abschnitte.Text(), Ohne_Abschnitt(inhalt));
+    if (const Anteil aenderungen = Aenderungen(inhalt); aenderungen.Gekuerzt())
+        absaetze << QString("Aufgeführt werden nur die ersten %1 nicht gespeicherten Änderungen. "
+                            "Ist das Verzeichnis gespeichert, entfällt diese Liste.")
+                        .arg(aenderungen.Text());
+    return absaetze;
+}
+
+// The same in short, to follow the closing text; empty where the report is complete.
+QString Schlusszusatz(const Bericht::Inhalt& inhalt)
+{
+    QStringList teile;
+    if (const Anteil abschnitte = Abschnitte(inhalt); abschnitte.Gekuerzt())
+        teile << QString("%1 gewählten Stoffen mit eigenem Abschnitt").arg(abschnitte.Text());
+    if (const Anteil aenderungen = Aenderungen(inhalt); aenderungen.Gekuerzt())
+        teile << QString("%1 nicht gespeicherten Änderungen aufgeführt").arg(aenderungen.Text());
+    if (teile.isEmpty())
+        return {};
+    return " (Gekürzt: " + teile.join(", ") + ")";
+}
+
+} // namespace
 
 // `fenster`, `arbeit` and `bearbeitung` are kept as references and must outlive this object.
 // `stand` is called anew for each action, so no action works on an older state of the register.
@@ -91,7 +187,7 @@
     if (!stand.tabelle)
         return std::nullopt;
     // Takes the lists over from `stand` instead of copying them. The details stay empty until the
-    // user has agreed to the length.
+    // user has agreed to the length and to what the report leaves out.
     Bericht::Inhalt inhalt{std::move(stand.tabelle),
                            QFileInfo(stand.pfad).fileName(),
                            std::move(stand.gezeigt),
@@ -109,28 +205,36 @@
 }
 
 // A ranking of thousands of rows is rarely what is meant: the filter may
-// have been forgotten.
+// have been forgotten. And a report that leaves out chosen substances or
+// edits must not pass for a complete one. Both are asked in one question.
 bool Berichtsaktionen::Lang_Bestaetigt(const Bericht::Inhalt& inhalt) const
 {
-    // 3000 rows pass without a question, 3001 are asked about.
-    if (inhalt.gezeigt.size() <= Bericht::Viele_Zeilen)
+    // 3000 rows are no long ranking yet, 3001 are.
+    const bool lang = inhalt.gezeigt.size() > Bericht::Viele_Zeilen;
+    const QStringList auslassungen = Auslassungen(inhalt);
+    if (!lang && auslassungen.isEmpty())
         return true;
-    // Groups the digits the German way whatever the system's locale: 12500 reads "12.500".
-    const QLocale deutsch(QLocale::German, QLocale::Germany);
-    // The number of pages comes from laying out the whole report, so the question appears only
-    // after that.
-    QMessageBox frage(
-        QMessageBox::Question, "Langer Bericht",
-        QString("Die Rangliste umfasst %1 Stoffe, der Bericht %2 Seiten. Trotzdem erstellen?\n\n"
-                "Mit der Suche, „nur Zeilen mit Fehlern“ oder „nur KMR-Stoffe“ lässt sich die Rangliste vorher "
-                "eingrenzen.")
-            .arg(deutsch.toString(static_cast<qulonglong>(inhalt.gezeigt.size())),
-                 deutsch.toString(Bericht::Seiten(inhalt))),
-        QMessageBox::Yes | QMessageBox::No, &fenster_);
-    frage.setObjectName("Langer_Bericht");
+    QStringList absaetze;
+    if (lang) {
+        // The number of pages comes from laying out the whole report, so the question appears only
+        // after that. Where the ranking is short, the pages are not counted.
+        absaetze << QString("Die Rangliste umfasst %1 Stoffe, der Bericht %2 Seiten. Trotzdem erstellen?")
+                        .arg(Deutsche_Zahl(inhalt.gezeigt.size()),
+                             Deutsche_Zahl(static_cast<std::size_t>(Bericht::Seiten(inhalt))));
+        absaetze << QString("Mit der Suche, „nur Zeilen mit Fehlern“ oder „nur KMR-Stoffe“ lässt sich die "
+                            "Rangliste vorher eingrenzen.");
+    } else {
+        absaetze << QString("Der Bericht wird nicht alles enthalten. Trotzdem erstellen?");
+    }
+    absaetze << auslassungen;
+    QMessageBox frage(QMessageBox::Question, lang ? "Langer Bericht" : "Gekürzter Bericht", absaetze.join("\n\n"),
+                      QMessageBox::Yes | QMessageBox::No, &fenster_);
+    // The names come from the register: shown as they stand, never read as markup.
+    frage.setTextFormat(Qt::PlainText);
+    frage.setObjectName(lang ? "Langer_Bericht" : "Gekuerzter_Bericht");
     frage.button(QMessageBox::Yes)->setText("Erstellen");
     frage.button(QMessageBox::No)->setText("Nicht erstellen");
-    // Enter alone does not start a long report.
+    // Enter alone does not start a long or a shortened report.
     frage.setDefaultButton(QMessageBox::No);
     return frage.exec() == QMessageBox::Yes;
 }
@@ -158,7 +262,7 @@
     // The function captures copies, since it runs in the background after this method has
     // returned. The table itself is shared, not copied, which is why Beginnen locks it.
     Beginnen("Schreibe den Bericht " + QFileInfo(pfad).fileName() + " …",
-             "Bericht gespeichert: " + QDir::toNativeSeparators(pfad),
+             "Bericht gespeichert: " + QDir::toNativeSeparators(pfad) + Schlusszusatz(*inhalt),
              [inhalt = *inhalt, pfad](const Bericht::Fortschritt& weiter) {
                  return Bericht::Als_Pdf(inhalt, pfad, weiter);
              });
@@ -177,7 +281,7 @@
     dialog.setWindowTitle("Bericht drucken");
     if (dialog.exec() != QDialog::Accepted)
         return;
-    Beginnen("Drucke den Bericht …", "Bericht gedruckt.",
+    Beginnen("Drucke den Bericht …", "Bericht gedruckt." + Schlusszusatz(*inhalt),
              [inhalt = *inhalt, drucker](const Bericht::Fortschritt& weiter) -> Versuch<void> {
                  Bericht::Drucken(inhalt, *drucker, weiter);
                  return {};
@@ -201,7 +305,7 @@
     // lock gone.
     bearbeitung_.Freigeben();
     // No result means stopped, a result without success carries the error's message, and only the
-    // last case says the closing text.
+    // last case says the closing text, with what the report leaves out.
     if (!ergebnis)
         emit Erledigt("Bericht abgebrochen.");
     else if (!*ergebnis)
